The restart tests say too little about a helper that is still running, which is the situation an application is in when it is told to exit. The poll that answers true is checked after the helper has ended, and the test for a second restart request does not make sure that the first helper is still alive. Please cover a ready signal that arrives while the helper runs, a second request made during that time, and a shutdown that must release the updater's handles without stopping the helper. A failed check must not leave a helper waiting.

The updater's header describes PollRestart returning true as the moment when the helper has verified the installer and the application must exit. The helper then waits for that exit for at most 30 seconds, runs the installer and starts the application again. So in real use the ready event is signalled while the helper process is alive, and the helper has to outlive the application. I want the restart tests to exercise exactly that overlap.

The present test for a signalled event does not. It calls WaitForHelper before its loop of three polls, and its own comment says "signalled, then ended". Every true answer there is given when both the event and the process handle are signalled. A PollRestart that needed the helper to end before it answered true would pass this test, yet in the application it would leave both sides waiting for each other.

SecondPrepareRestartStartsNoSecondHelper has a quieter weakness. Its comment speaks of a helper that is already running, but the body calls only Ready, PrepareRestart and window.Take before it asks again. Nothing keeps the helper alive in between. The recorder may have finished by the time of the second call, so the test's description holds only when the timing happens to be right.

The means to fix this already exist in WhileTheHelperIsAtWorkPollAnswersFalseQuietly. That test creates a named event, passes the name in VEMO_RECORDER_HOLD, and later sets the event, waits for the helper and closes the handle. Three more uses of that sequence would mean three more copies of the setup and the cleanup, so I will move it into the fixture as HoldHelper and ReleaseHelper, with the event owned by a UniqueHandle member.

The cleanup is the reason for using the fixture rather than a free function. The new tests contain fatal assertions after the helper has started, and a fatal assertion returns from the test body at once. If the release stood only at the end of the body, the helper would sit out its own 60 s wait while WaitForHelper runs against its 60 s limit. TearDown will therefore release the helper before it waits for it. When no test has asked for a hold, the member is empty and ReleaseHelper does nothing.

The lifetime of the event matters too. The recorder probably opens it by name after it starts, which can be later than a quick test's last check. If ReleaseHelper closed the handle, the name could disappear before the recorder looks for it. I will only set the event there and leave the closing to the member's destructor, which runs after TearDown. Because the event is manual-reset, it stays signalled for a recorder that arrives late.

The event name keeps its present form. For process id 1234 it is Local\VemoRoadTest.Hold.1234 both now and afterwards, so test processes that run in parallel still cannot share it. HoldHelper uses ASSERT_NE for a failed creation, and such an assertion returns only from HoldHelper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a helper that nobody is holding.

For the signal I considered setting VEMO_RECORDER_SIGNAL together with the hold. That would depend on whether the recorder signals before or after it waits, and I would have to check the recorder for that. Setting the updater's own ready event from the test avoids the question. The handle is available through UpdaterTestAccess::ReadyEvent, and to PollRestart a signalled event looks the same whoever sets it.

The new poll test can then show the change of answer in a fixed order. With the helper held and the event unsignalled, the first poll returns false. After SetEvent, three polls return true, the helper is still running, the state is still PreparingRestart and no notification has been posted. Under the present lines the same three true answers come only after WaitForHelper has returned, so a false answer followed by a true one from the same live helper is not checked in that test.

To prove that the helper is alive I need a check that does not block. A wait of 0 ms on the process handle returns WAIT_TIMEOUT, which is 258, while the process runs, and WAIT_OBJECT_0, which is 0, once it has ended. I will put this in a small IsRunning function that returns bool. Comparing inside the function also avoids giving gtest a DWORD and a signed constant to compare. A null handle makes the wait fail rather than time out, so it counts as not running.

Take the second restart request as an example. Today a 0 ms wait on the helper just before the second call could give either 0 or 258, depending on how fast the recorder is. With the helper held it gives 258, and I can assert that right after the refusal. I will also compare the process handle before and after the second call, because a refused request must not replace the handle to the first helper. The existing checks for no notification and a single copy stay.

Shutdown is the last step of the overlap. The header promises that it releases every handle, and an application would probably call it on its way out, while the helper waits for that very exit. The test will expect both handles to read as null afterwards and the helper to be still running. Since the updater's own handle is gone by then, the test has to duplicate it beforehand with DuplicateHandle and keep the duplicate in a UniqueHandle.

That test has one duty the others do not have. WaitForHelper asks the updater for the process handle and skips the wait when it is null, so after Shutdown the fixture can no longer wait for the helper. The helper runs from the cache folder, which has to be free before the base fixture tears down. The test will therefore release the helper and wait on its duplicate for up to 60 s before it returns.

The existing poll test keeps its two false answers, its state check and its notification check. It loses only the hand-written event handling, and it gains a check that the helper was running when those answers came. I will include verification/handles.h directly, since the fixture will now name UniqueHandle itself. None of this needs a change in the updater, because the new expectations follow from its documented contract and from the behaviour that the present tests already rely on.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "road_fixture.h"
+#include "verification/handles.h"
 #include "verification/install_location.h"
 
 namespace vemo::test {
@@ -61,8 +62,11 @@
   }
 
   // The helper runs from a copy in cache with cache as its current directory, so it has to end
-  // before the base fixture tears down.
+  // before the base fixture tears down. A held helper is released first, also after a failed
+  // ASSERT: otherwise it would sit out its own 60 s wait, and WaitForHelper's 60 s limit could run
+  // out first.
   void TearDown() override {
+    ReleaseHelper();
     WaitForHelper();
     RoadTest::TearDown();
   }
@@ -82,6 +86,26 @@
       ASSERT_EQ(WaitForSingleObject(helper, 60000), WAIT_OBJECT_0);
     }
   }
+
+  // The event a held helper waits on; empty in tests that hold none. It stays open until the
+  // fixture goes, so a helper that starts slowly still finds the name after ReleaseHelper.
+  UniqueHandle hold;
+
+  // Keeps the next helper running until ReleaseHelper. The name includes this process id so that
+  // parallel test runs cannot share it. The event is manual-reset and starts unsignalled.
+  void HoldHelper() {
+    const std::wstring name = L"Local\\VemoRoadTest.Hold." + std::to_wstring(GetCurrentProcessId());
+    hold.reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_NE(hold.get(), nullptr);
+    SetEnvironment(L"VEMO_RECORDER_HOLD", name);
+  }
+
+  void ReleaseHelper() {
+    if (hold) SetEvent(hold.get());
+  }
+
+  // False for a null handle too: the wait then fails instead of timing out.
+  static bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
   std::vector<std::wstring> HelperCopies() const {
     std::vector<std::wstring> copies;
@@ -172,7 +196,7 @@
   Ready();
   ASSERT_TRUE(updater->PrepareRestart());
   window.Take();
-  WaitForHelper();  // signalled, then ended
+  WaitForHelper();  // signalled, then ended; a helper that still runs has its own test below
 
   for (int poll = 0; poll < 3; ++poll) EXPECT_TRUE(updater->PollRestart());
   EXPECT_EQ(updater->GetStatus().state, UpdateState::PreparingRestart);
@@ -182,12 +206,7 @@
 }
 
 TEST_F(RestartTest, WhileTheHelperIsAtWorkPollAnswersFalseQuietly) {
-  // The name includes this process id so that parallel test runs cannot share it. The event is
-  // manual-reset and starts unsignalled, so the recorder stays blocked on it while the polls run.
-  const std::wstring holdName = L"Local\\VemoRoadTest.Hold." + std::to_wstring(GetCurrentProcessId());
-  const HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
-  ASSERT_NE(hold, nullptr);
-  SetEnvironment(L"VEMO_RECORDER_HOLD", holdName);
+  ASSERT_NO_FATAL_FAILURE(HoldHelper());
   Ready();
   ASSERT_TRUE(updater->PrepareRestart());
   window.Take();
@@ -197,20 +216,60 @@
   EXPECT_EQ(updater->GetStatus().state, UpdateState::PreparingRestart);
   EXPECT_EQ(window.Take(), 0);
 
-  // Releasing the helper before the wait matters: otherwise it would sit out its own 60 s wait,
-  // and WaitForHelper's 60 s limit could run out first.
-  SetEvent(hold);
-  WaitForHelper();
-  CloseHandle(hold);
+  EXPECT_TRUE(IsRunning(UpdaterTestAccess::HelperProcess(*updater)));
+}
+
+// What an application meets: the helper signals, then waits for the application to exit, so the
+// poll has to answer true while the helper still runs. The test sets the event itself, so it does
+// not depend on whether the recorder signals before or after its hold.
+TEST_F(RestartTest, EventSignalledWhileTheHelperRunsTurnsThePollTrue) {
+  ASSERT_NO_FATAL_FAILURE(HoldHelper());
+  Ready();
+  ASSERT_TRUE(updater->PrepareRestart());
+  window.Take();
+  EXPECT_FALSE(updater->PollRestart());
+
+  ASSERT_TRUE(SetEvent(UpdaterTestAccess::ReadyEvent(*updater)));
+  for (int poll = 0; poll < 3; ++poll) EXPECT_TRUE(updater->PollRestart());
+  EXPECT_TRUE(IsRunning(UpdaterTestAccess::HelperProcess(*updater)));
+  EXPECT_EQ(updater->GetStatus().state, UpdateState::PreparingRestart);
+  EXPECT_EQ(window.Take(), 0);
+}
+
+// The helper has to outlive the application, so Shutdown lets go of both handles without ending
+// the process behind them.
+TEST_F(RestartTest, ShutdownReleasesTheHandlesAndLeavesTheHelperRunning) {
+  ASSERT_NO_FATAL_FAILURE(HoldHelper());
+  Ready();
+  ASSERT_TRUE(updater->PrepareRestart());
+  // A handle of the test's own, because the updater's is gone after Shutdown.
+  UniqueHandle helper;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), UpdaterTestAccess::HelperProcess(*updater), GetCurrentProcess(),
+                              helper.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+
+  updater->Shutdown();
+  EXPECT_EQ(UpdaterTestAccess::ReadyEvent(*updater), nullptr);
+  EXPECT_EQ(UpdaterTestAccess::HelperProcess(*updater), nullptr);
+  EXPECT_TRUE(IsRunning(helper.get()));
+
+  // WaitForHelper finds no handle any more, so the test waits for the helper's end itself.
+  ReleaseHelper();
+  EXPECT_EQ(WaitForSingleObject(helper.get(), 60000), WAIT_OBJECT_0);
 }
 
 // A second call while a helper is already running is refused, with no notification and no second
-// copy.
+// copy. The helper is held, so it cannot end before the second call, and the updater keeps its
+// handle to it.
 TEST_F(RestartTest, SecondPrepareRestartStartsNoSecondHelper) {
+  ASSERT_NO_FATAL_FAILURE(HoldHelper());
   Ready();
   ASSERT_TRUE(updater->PrepareRestart());
   window.Take();
+  const HANDLE first = UpdaterTestAccess::HelperProcess(*updater);
   EXPECT_FALSE(updater->PrepareRestart());
+  EXPECT_EQ(UpdaterTestAccess::HelperProcess(*updater), first);
+  EXPECT_TRUE(IsRunning(first));
+  EXPECT_EQ(updater->GetStatus().state, UpdateState::PreparingRestart);
   EXPECT_EQ(window.Take(), 0);
   EXPECT_EQ(HelperCopies().size(), 1u);
 }
